When encoding a GIF frame fails, for instance because a pixel is not in the color table, the output string keeps the part of the frame that was already appended. A caller that catches the error is left with a broken fragment after its own data. A failed `Encode` should leave the output's contents exactly as they were before the call. Successful output and the error itself must not change.

`Encode` appends to a string that belongs to the caller, and it starts doing so at once: the byte for `minimumCodeSize` goes into `out` before `CodeStream` is even constructed. `ThrowNotInTable` raises its `PictaronError` while the pixels are being encoded, which is after that byte is written. Nothing here takes the byte back, so a call that fails after writing it always leaves at least one stray byte. For a long frame, `out` probably also holds data sub-blocks that the stream has already sent. The string then ends in the start of a frame without its terminator, and the caller cannot remove it unless it noted the length beforehand.

I want the call to be all or nothing for the contents of `out`. A small guard object fits: it records `out.size()` on entry, and its destructor resizes the string back to that length unless `Keep()` has been called. It has to be constructed before the first `push_back`, otherwise the code size byte would survive the rollback. `Keep()` has to come after `stream.Finish()`, because that call completes the data and can itself fail if the string cannot grow.

Checking all pixels before writing anything would be the obvious alternative, but it means a second pass over every valid frame and does nothing for an allocation failure halfway through. Encoding into a temporary string and appending it at the end covers both failures, at the price of an extra copy and more memory for each frame. The guard costs one stored length and one flag, and it handles any exception that leaves `Encode`. Shrinking a string with `resize` needs no new memory, so doing it in the destructor during unwinding is safe. I delete the copy operations, since two guards on one string would make no sense.

Take an `out` that holds the three bytes `GIF`, with `colourBits` 2 and the pixels 0 and 4. Pixels must be below 4 here, so the second one is an error. Today the exception arrives with `out` at four bytes or more, the fourth being the code size 2. With the guard, the same exception arrives and `out` is `GIF` again, three bytes long. With the pixels 0 and 3 the call succeeds, `Keep()` runs, and `out` receives the same bytes as it does now.

The message "Color not in color table" stays as it is, and no caller has to change. The string's capacity may remain larger after a failure; only its contents are restored. A test should start from a non-empty string, encode a frame with a bad pixel, and check both the exception and the unchanged string. A second case with the bad pixel at the end of a long, varied frame is worth having, because more data has probably reached `out` by then. Encoding a valid frame into the same string afterwards would confirm that the prefix is followed directly by the new data.

@@ -70,6 +70,27 @@
     std::uint8_t buffer_[kDrainAt + sizeof(std::uint64_t)];
 };
 
+// Makes appending to a string all or nothing: unless Keep was called, the
+// destructor cuts the string back to the length it had at the start. Cutting
+// allocates nothing, so it is safe while an exception is under way.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (!kept_)
+            out_.resize(length_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void ThrowNotInTable()
 {
     throw PictaronError(std::string("Color not in color table"));
@@ -80,6 +101,8 @@
 void TLZWEncoder::Encode(const std::uint8_t* pixels, std::size_t count, int colourBits, std::string& out)
 {
     const int minimumCodeSize = std::max(2, colourBits);
+    // A frame that fails halfway leaves nothing of itself in out.
+    AppendGuard appended(out);
     out.push_back(static_cast<char>(minimumCodeSize));
     CodeStream stream(out);
 
@@ -134,6 +157,7 @@
     }
     putCode(endCode);
     stream.Finish();
+    appended.Keep();
 }
 
 } // namespace pictaron
